Discarding a bank's journal sets it aside under a ".discarded" name, but a second discard for the same bank overwrites the first one, so answers that could still have been recovered by hand are lost. Keep the three most recently discarded journals of a bank. The newest must stay under the name it has today, and a discard with no journal present must leave the set-aside ones alone.

The discard case builds one fixed name, `request.file` plus ".discarded", and calls `::rename` onto it. `::rename` silently replaces an existing target, so the store holds at most one set-aside journal per bank. If a candidate discards a journal for `a.kxj`, starts again and discards a second time, the first journal is gone, although setting it aside rather than unlinking it suggests it is meant to stay recoverable.

I want a short history with a fixed limit. A timestamp or a random suffix would also avoid the overwrite, but the newest file would then lose its predictable name, and pruning would need a folder scan. A test already looks for the set-aside journal at the path from `fileFor` plus ".discarded", so that name has to keep meaning the newest one. Older journals therefore get a number after it: ".discarded.1" is the one before the newest, and ".discarded.2" is the oldest kept. Three journals per bank cover a few restarts without letting the folder grow with every discard.

Take three discards of `a.kxj`, with contents A, B and C in that order. Today only C survives, in `a.kxj.discarded`. With the history, C is in `a.kxj.discarded`, B in `a.kxj.discarded.1` and A in `a.kxj.discarded.2`. A fourth discard with contents D moves B onto ".discarded.2", which drops A, then moves C to ".discarded.1", and D takes the plain name. The moves have to start at the oldest place, otherwise each rename would overwrite a journal that has not been moved yet.

Two cases need care. Today a discard with no journal simply fails at the rename, which is harmless, but shifting first would push the older journals back for nothing and eventually drop one. So I check that the journal is there before moving anything. The other case is a gap, for example when someone has taken ".discarded" away by hand, or when the last rename failed after the shift. Shifting only as far as the first free place fills the gap and costs no older journal. All the names lie in the same folder, and the folder is opened after the final rename succeeds, probably to sync it, so the earlier renames should be covered by the same step.

A test should discard three different journals for one bank and compare the contents of all three names, then discard a fourth and check that the first is gone and no ".discarded.3" appears. It should also discard once more with no journal present and find the three files unchanged. A single discard gives the same file name as before, so existing expectations about it should hold. It still has to be checked that whatever lists the journals in the folder ignores the numbered names; it probably does, since they no longer end in the journal's own extension.

@@ -35,6 +35,29 @@
     char text[17];
     std::snprintf(text, sizeof text, "%016llx", static_cast<unsigned long long>(value));
     return text;
+}
+
+// How many discarded journals of one bank are kept, the newest included.
+constexpr int kDiscardedKept = 3;
+
+// Place 0, the newest, is "x.kxj.discarded"; the ones before it are "x.kxj.discarded.1" and so on.
+std::string discardedName(const std::filesystem::path& file, int place) {
+    const std::string newest = file.string() + ".discarded";
+    return place == 0 ? newest : newest + "." + std::to_string(place);
+}
+
+bool isThere(const std::filesystem::path& file) {
+    struct stat info {};
+    return ::lstat(file.c_str(), &info) == 0;
+}
+
+// Frees place 0 by moving the discarded journals of file one place back, the oldest first. Only
+// those before the first free place move; when every place is taken, the oldest journal is replaced.
+void shiftDiscarded(const std::filesystem::path& file) {
+    int place = 0;
+    while (place < kDiscardedKept - 1 && isThere(discardedName(file, place))) ++place;
+    for (; place > 0; --place)
+        ::rename(discardedName(file, place - 1).c_str(), discardedName(file, place).c_str());
 }
 
 } // namespace
@@ -170,8 +193,10 @@
         ::unlink(request.file.c_str());
         break;
     case Request::discard: {
-        const std::filesystem::path aside = request.file.string() + ".discarded";
-        // With no journal there the rename fails and nothing more is done.
+        // With no journal there nothing is done, so the ones discarded earlier keep their places.
+        if (!isThere(request.file)) break;
+        shiftDiscarded(request.file);
+        const std::string aside = discardedName(request.file, 0);
         if (::rename(request.file.c_str(), aside.c_str()) == 0) {
             const int fd = ::open(folder_.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
             if (fd >= 0) {
